Several of the store contract tests pass for a store that does nothing, because the expected value is already there before the call. This affects the field-level replace, the confirmations of REPL and MOVE, the conflict outcome, and the duplicate flag, both with a match and on a store that was never initialized. Since these tests define what every store must keep, such gaps let a broken store through. We want each of these checks to fail when the store leaves its work undone or its result unwritten. What the stores are expected to do stays the same.

The checks in question share one cause: the value they compare against is already in place before the call under test runs, or an earlier call in the same test has put it there. They therefore confirm a final state, but not that the store produced it.

The replace test shows this best. It advances the clock once by 60 seconds and then calls `Replace` with `Text(2, "u2")` twice, first with `kTrue` and then with `kFalse`. The map and the status table are read only after the loop. Suppose a store answers the field-level call with `S_OK` and an empty, non-null field list but writes nothing. The second round then writes `u2` at 08:08:08, and both final checks pass. A store that ignores the `kFalse` call passes as well, because the first round has already written the same values.

I give each round its own text, uid and minute, and read the tables inside the loop. The `kTrue` round must leave `u2` and 08:08:08, and the `kFalse` round must leave `u3` and 08:09:08. The store that ignores field-level calls now fails in the first round, where the map still holds `u1` and the status row still says 08:07:08. Reading the tables in the loop with the same text in both rounds would not be enough, since the second round would still find the first round's values. The texts for 2 and 3 have to differ in content for the time to move, because the PC side leaves an item with equal content as it is. They probably do, as the first argument selects which item the text describes.

The confirmation test has the same weakness, and its comment hides it. It says that each confirmation has to make the status row anew, but the `DELETE` runs once, before the loop. Only `SENTCMD_ADD` meets an empty table. `SENTCMD_REPL` and `SENTCMD_MOVE` find the row that ADD made, and the only check on the table is that it has one row. If confirming MOVE returned `S_OK` and did nothing, the count would still be 1.

One option is to move the `DELETE` into the loop, so that the old comment becomes true. I decide against it, because it would require REPL and MOVE to create a missing row, and today's checks do not establish that. Instead, the loop sets the row's time to 2000-01-01 00:00:00 after each command. The next command must then bring it back to 2024-07-05 08:07:08, the local time of the item, which is what the test's name promises. The full table comparison also still requires exactly one row, so the old count is covered by it, and the comment now describes what happens.

In the conflict test, `result` starts as `RESV_CONFLTLASTMODIFIED_IGNORE`, which is also the correct outcome when both times are equal. If the store never writes the out in that case, the lambda returns IGNORE and the expectation is met by the test's own initial value. Starting from NONE would only move the problem, because NONE is an outcome as well. I start from 77, which is no member of the enum. The enum has `int32_t` as its fixed underlying type, so the cast is well defined, and an unwritten result now differs from every outcome.

The `Duplicate` helper does start its flag from a value that is neither true nor false, namely 7. However, it only compares `duplicated != kFalse` with whether a match came out. Without a match, an unwritten 7 is caught. With a match, 7 counts as true and the check passes. I add a separate check that the flag is no longer 7. I prefer that to requiring exactly `kTrue`, because the helper treats any value other than `kFalse` as set, and I do not want to tighten that convention here.

The store that was never initialized has a related gap. The comment says that duplication succeeds and finds nothing, but only the `S_OK` is checked. I set `flag` to 7 just before the call and then require `kFalse` and a null match. Both follow from the contract, under which outs are cleared first. The null match alone would say little, since `Out()` already empties the `Bstr`, but it does catch a store that reports a match with no storage behind it.

All of this should hold for the stores as they stand. The assumption I would still check is that confirming REPL and MOVE rewrites the time of an existing row, which is what the test's name says and what the engine probably relies on. The confirmation of a delete later in that test is unaffected, because the loop leaves exactly one status row behind, as it does today.

No test is dropped and no expectation becomes weaker. Where a check is replaced, the new one implies it: the row count by the table comparison, and the final replace checks by the same checks in every round. I also add the uid or the command to the failure messages inside the two loops, so that a failure names the round it belongs to.

@@ -64,6 +64,8 @@
     const HRESULT result =
         s.store->ProcessDuplication(nullptr, s.Content(text).get(), s.mimeType, matched.Out(),
                                     winner != nullptr ? winner : &unseen, &duplicated);
+    // With a match an unwritten 7 would pass for true below, so it is ruled out on its own.
+    EXPECT_NE(duplicated, 7) << "the flag was left unwritten";
     // A match is reported exactly when the duplicate flag is set.
     EXPECT_EQ(duplicated != kFalse, matched.get() != nullptr);
     if (match != nullptr) *match = matched.str();
@@ -110,21 +112,30 @@
 
 TEST_P(StoreContract, ReplaceAppliesWholeItemsAndNamesNoField) {
   const std::u16string id = s.Add(Text(1, "u1"));
-  s.clock.Advance(60);
+  struct Round {
+    BOOL fieldLevel;
+    int which;
+    const char* uid;
+    const char16_t* mapped;    // the same uid, as the map has it
+    const char16_t* modified;  // on the local wall clock
+  };
   // Field level or not, the whole item is replaced and the field list comes back as an empty,
-  // non-null string.
-  for (const BOOL fieldLevel : {kTrue, kFalse}) {
+  // non-null string. Each round has a text and a minute of its own, so that neither passes on what
+  // the other one wrote.
+  for (const Round& r : {Round{kTrue, 2, "u2", u"u2", u"2024-07-05 08:08:08"},
+                         Round{kFalse, 3, "u3", u"u3", u"2024-07-05 08:09:08"}}) {
+    s.clock.Advance(60);
     Bstr fields;
-    EXPECT_EQ(s.store->Replace(Bstr(id), s.Content(Text(2, "u2")).get(), s.mimeType, fieldLevel,
-                               nullptr, fields.Out()),
+    EXPECT_EQ(s.store->Replace(Bstr(id), s.Content(Text(r.which, r.uid)).get(), s.mimeType,
+                               r.fieldLevel, nullptr, fields.Out()),
               S_OK);
     EXPECT_NE(fields.get(), nullptr);
     EXPECT_TRUE(fields.view().empty());
-  }
-  EXPECT_EQ(s.db->Rows(u"DataStoreMap", {u"obj_uid"}), (Table{{u"u2"}}));
-  // One minute after the add: 08:08:08 local.
-  EXPECT_EQ(s.db->Rows(std::u16string(GetParam().statusTable), {u"modified"}),
-            (Table{{u"2024-07-05 08:08:08"}}));
+    EXPECT_EQ(s.db->Rows(u"DataStoreMap", {u"obj_uid"}), (Table{{r.mapped}})) << r.uid;
+    EXPECT_EQ(s.db->Rows(std::u16string(GetParam().statusTable), {u"modified"}),
+              (Table{{r.modified}}))
+        << r.uid;
+  }
   Bstr fields;
   // Replacing an unknown id fails, yet the field out is still set.
   EXPECT_TRUE(Failed(s.store->Replace(Bstr(u"NONE"), s.Content(Text(2, "u2")).get(), s.mimeType,
@@ -304,7 +315,8 @@
   // The stored status time is 08:07:08 local, 06:07:08 UTC; the texts below are a second before, a
   // second after, and equal in UTC.
   const auto outcome = [&](const std::string& text, HRESULT expected = S_OK) {
-    auto result = RESV_CONFLTLASTMODIFIED_IGNORE;
+    // No outcome at all: IGNORE is the one of equal times, so it would hide an unwritten result.
+    auto result = static_cast<RESV_CONFLTLASTMODIFIED>(77);
     EXPECT_EQ(
         s.store->ProcessConflictLastModified(s.Content(text).get(), s.mimeType, Bstr(id), &result),
         expected);
@@ -323,12 +335,17 @@
   const auto confirm = [&](SENTCMD_TYPE command) {
     return s.store->OnProcesseSentCmdSuccess(command, Bstr(id), nullptr, kFalse);
   };
-  // With the status row gone, each confirmation below has to make it anew.
-  s.db->Run(u"DELETE FROM " + std::u16string(GetParam().statusTable));
+  const std::u16string statusTable(GetParam().statusTable);
+  // ADD finds the status row gone and has to make it anew.
+  s.db->Run(u"DELETE FROM " + statusTable);
   for (const SENTCMD_TYPE command : {SENTCMD_ADD, SENTCMD_REPL, SENTCMD_MOVE}) {
     EXPECT_EQ(confirm(command), S_OK);
-    // Repeated confirmations rewrite the one row rather than add more.
-    EXPECT_EQ(StatusRows(), 1u);
+    // Repeated confirmations rewrite the one row, with the item's local time, rather than add more.
+    EXPECT_EQ(s.db->Rows(statusTable, {u"modified", u"isfolder"}),
+              (Table{{u"2024-07-05 08:07:08", u"0"}}))
+        << command;
+    // The next command finds the row out of date, so it cannot pass by leaving it alone.
+    s.db->Run(u"UPDATE " + statusTable + u" SET modified = '2000-01-01 00:00:00'");
   }
   // EXEC and an unknown command value are refused.
   EXPECT_EQ(confirm(SENTCMD_EXEC), E_FAIL);
@@ -437,10 +454,14 @@
   EXPECT_EQ(bare->GetAllUid(object.Out()), E_FAIL);
   EXPECT_EQ(bare->DeleteAll(), E_FAIL);
   EXPECT_EQ(bare->PrepareSlowSync(), E_FAIL);
-  // Duplication alone succeeds, finding nothing.
+  // Duplication alone succeeds, finding nothing; the flag starts as neither true nor false, so the
+  // store has to say so itself.
+  flag = 7;
   EXPECT_EQ(
       bare->ProcessDuplication(nullptr, content.get(), s.mimeType, text.Out(), &winner, &flag),
       S_OK);
+  EXPECT_EQ(flag, kFalse);
+  EXPECT_EQ(text.get(), nullptr);
   EXPECT_EQ(bare->CachParseData(nullptr, s.mimeType, content.get()), E_FAIL);
   EXPECT_EQ(status->GetBackupStatusDB(tree.Out()), E_FAIL);
   EXPECT_EQ(status->GetCurrentStatusDB(tree.Out()), E_FAIL);
